Lists and grids only notice the mouse. If the user moves the highlight with the arrow keys, the list's item index and the grid's selected column and row stay at the last clicked place, so whatever reads them acts on the wrong entry.

The reported selection should follow the highlight however the user moves it, including on mouse press. Enter, on the main keyboard or keypad, should do what a click does on the highlighted entry, once per press. Moving with the arrows alone must not run the click handler, and selections made from code must stay silent.

Both controls learn about the user's selection from a single signal. `GridWidget` connects `cellClicked` to a lambda that calls `grid.userSelected(col, row)` and dispatches `grid.onClick`, and `ListBox::makeOwnWidget` does the same with `itemClicked`. Qt emits those two signals for mouse clicks only. The arrow keys still work inside the views, because `QTableWidget` and `QListWidget` handle them themselves, so the highlight moves while the control's recorded position does not.

Take a list with the items "A", "B" and "C". Clicking "B" records index 1. Pressing Down highlights "C", but no `itemClicked` arrives, so the recorded index is still 1. A grid clicked at column 1, row 2 and then moved with Right highlights column 2, while the grid still records column 1. The grid's selection is also read back through `content()` when the window's state is collected, so a stale position can travel further than a single handler.

For the grid, `currentCellChanged` is the right additional source. It reports the new row and column for arrow keys, for Tab leaving a cell editor and for a mouse press, and it can go straight to `userSelected`, with the arguments swapped as in the click lambda. It also fires when code moves the current cell, and there the existing `syncing` flag is the natural filter. `Grid::select` already raises that flag around `setCurrentCell`, after it has stored the requested position itself, so a selection made from code is not recorded a second time. The comment there should explain that the flag now has this role.

For the list, the obvious counterpart would be `currentRowChanged`, but it has a trap. When an item view gets the keyboard focus and has no current item, Qt makes the first item current without selecting it. Following the current row would then turn index -1 into 0 merely because the user tabbed into the list. `itemSelectionChanged` does not have this problem, since it fires only when the highlighted selection changes. The index becomes the selected item's row, or -1 when nothing is selected. The grid can live with the focus rule, because its position starts at column 0, row 0, which is the cell Qt picks.

This choice has a consequence in `ListBox::sync`. That function clears the widget, refills it and then restores `index_`. Clearing a list that has a selection emits `itemSelectionChanged` with nothing selected, which would write -1 into `index_` just before the code tests it. A `QSignalBlocker` on the widget for the rest of the function keeps the rebuild silent. `setItemIndex` probably needs no such protection, because the signal would only report the row that was just set, but a test should confirm it.

Arrow keys should record the position and do no more. A click handler may change a cell or load an entry, and running it for every row the highlight passes would be a surprising side effect. Keyboard users still need a way to trigger it, and Enter is the usual key. I considered Qt's `activated` family of signals, but a double click emits them too, and on some desktops a single click does, so `onClick` could run twice for one mouse action. A small event filter that looks for Return and Enter avoids that, and one filter class can serve both views.

The filter has to be careful in two cases. While a cell editor is open, a Return typed there can propagate up to the grid after the editor ignores it. That Return finishes the text and is not a click, so the filter acts only when the view itself has the focus. If the key is held down, focus comes back to the grid when the editor closes and repeated presses then reach it, so auto-repeat events are skipped. This also gives one click per press in the ordinary case. The filter returns false, so the view and the window above it still receive the key as they do today.

Enter should take the same path as the mouse, so I keep each click body in one local lambda and call it from both places. In the list example, Down now records index 2, and Enter then dispatches `onClick` with index 2 recorded, where at present Enter runs nothing. In the grid example, Right records column 2, row 2, and Enter runs the handler for that cell. With no selected list item, or no current cell in the grid, Enter does nothing.

One timing difference is visible to callers. A mouse press already moves the highlight, so the position is now recorded at the press, before the click's release. Dragging onto another entry is also followed, even if no click results. The click handler itself still runs where it did, and it still finds the clicked entry recorded.

Tests should pin down that an arrow key changes the recorded position without running `onClick`, and that Return and keypad Enter each run it once for the highlighted entry. They should also check that tabbing into a list with index -1 leaves it at -1, that selecting from code runs no handler, and that Return finishing a cell edit does not count as a click. The keyboard tests need the view to have real focus, otherwise the filter correctly ignores the key.

@@ -35,6 +35,26 @@
     for (QScrollBar* bar : w->findChildren<QScrollBar*>())
         bar->setContextMenuPolicy(Qt::NoContextMenu);
 }
+
+// Makes Enter act as a click in a grid or list. It belongs to the view it watches.
+struct EnterClicks : QObject {
+    QWidget* view;
+    std::function<void()> click;
+    EnterClicks(QWidget* v, std::function<void()> c) : QObject(v), view(v), click(std::move(c)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // An open cell editor has the focus itself; an Enter that it passes up only ends the
+        // editing. A key held down counts once.
+        if (e->type() == QEvent::KeyPress && view->hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat())
+                click();
+        }
+        // The view still handles the key.
+        return false;
+    }
+};
 
 // The key code the platform reports on key down.
 int keyCode(const QKeyEvent* e)
@@ -445,11 +465,22 @@
     setWordWrap(false);
     // Qt gives the row first, while the grid's calls take the column first, so the arguments are
     // swapped.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
+    const auto click = [this](int row, int col) {
         grid.userSelected(col, row);
         if (grid.onClick)
             grid.host().dispatch(grid.onClick);
+    };
+    connect(this, &QTableWidget::cellClicked, this, click);
+    // The arrow keys move the current cell without a click: the position is recorded, but onClick
+    // waits for Enter.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        if (!syncing)
+            grid.userSelected(col, row);
     });
+    installEventFilter(new EnterClicks(this, [this, click] {
+        if (currentRow() >= 0)
+            click(currentRow(), currentColumn());
+    }));
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int col) {
         // cellChanged also fires when code sets an item's text; the syncing flag around those
         // calls keeps them from being taken as user edits.
@@ -572,7 +603,8 @@
         return;
     w->syncing = true;
     // setCurrentCell does not emit cellClicked, so onClick does not fire for selections made from
-    // code.
+    // code. It does emit currentCellChanged, which the syncing flag keeps from being taken as the
+    // user's move.
     w->setCurrentCell(row, col);
     w->syncing = false;
 }
@@ -698,11 +730,24 @@
     noMenus(w);
     setColours(w, fontColor_, color_);
     // itemClicked comes only from user clicks, and w->row gives the clicked item's index.
-    QObject::connect(w, &QListWidget::itemClicked, w, [this, w](QListWidgetItem* it) {
+    const auto click = [this, w](QListWidgetItem* it) {
         userSelected(w->row(it));
         if (onClick)
             host_.dispatch(onClick);
+    };
+    QObject::connect(w, &QListWidget::itemClicked, w, click);
+    // The arrow keys move the selection without a click: the index follows, but onClick waits for
+    // Enter. The current row would not do here, as a list that gets the focus makes its first row
+    // current without selecting it.
+    QObject::connect(w, &QListWidget::itemSelectionChanged, w, [this, w] {
+        const auto chosen = w->selectedItems();
+        userSelected(chosen.isEmpty() ? -1 : w->row(chosen.first()));
     });
+    w->installEventFilter(new EnterClicks(w, [w, click] {
+        const auto chosen = w->selectedItems();
+        if (!chosen.isEmpty())
+            click(chosen.first());
+    }));
     setWidget(w);
     sync();
 }
@@ -713,6 +758,8 @@
     if (!w)
         return;
     // The whole list is rebuilt from items_, and index_ is restored when it is in range.
+    // Clearing drops the selection; the blocker keeps that from resetting index_ first.
+    const QSignalBlocker block(w);
     w->clear();
     w->addItems(items_);
     if (index_ >= 0 && index_ < items_.size())
